`LabelOf` gives a wrong answer for a layout id it does not know. Instead of failing, it returns the computer's move counter. A label added to the layout but forgotten here, or an index cast past the last label, would then show another label's text and colours with no sign of a mistake.

An id that names no label should raise `std::out_of_range` with the offending number in the message. A layout id that has no label assigned here should also be noticeable at compile time. Every existing id, the fleet status ones included, must keep returning the label it returns today.

`LabelOf` answers in two stages. Ids from `PlayerCarrier` to `ComputerPatrolBoat` are turned into a side and a ship by arithmetic, and the rest go through a switch. That switch has no case for `ComputerMoves`. It ends in `default: break`, and the line after it returns `v.moveCounter[kComputer]`. The right answer for `ComputerMoves` and the answer for an id nobody handled are therefore the same line, and the caller cannot tell them apart.

This matters because the ids do not always arrive as named enumerators. The main window and the snapshot support code both cast a plain integer index to `layout::LabelId`. If such an index runs one too far, or if a new label joins the layout without a matching case here, the function hands back a valid-looking `Label` that belongs to something else. The `default` also silences the compiler, since the usual warning about an unhandled enumerator is not given for a switch that has one.

The first thing I do is give `ComputerMoves` its own case and drop the `default`. For the warning to be useful, the switch has to name every enumerator, so the ten fleet status ids need cases as well. Keeping the range check in front of the switch would leave those ten unhandled as far as the compiler is concerned, and it would warn about them on every build. Once they are listed, the arithmetic on `k` has no purpose. The assumption its comment admits to, that player and computer ids stay interleaved, goes with it.

I considered looping over sides and ships and comparing against `layout::FleetStatusLabel`, which would also avoid repeating the arithmetic. It is shorter, but it keeps the fleet ids out of the switch, so the compile-time check is lost for the whole function. Ten plain cases are a fair price for a mapping the compiler can check. Whether the build turns that warning on still has to be checked, but the run-time behaviour does not depend on it.

For a value outside the enum, the choice is between a neutral empty label and an exception. An empty label would only swap one silent mistake for another, because a blank field is easy to overlook. `Board::Set` already throws `std::out_of_range` for a cell that does not exist, so I use the same type here and put the number in the message. This needs `<stdexcept>` in this file.

Two inputs show the difference. For `ComputerVorlane` the present code computes `k = 3`, so `k % 2` is 1 and `k / 2` is 1, and it returns `v.fleetStatus[1][Ship::Vorlane]`. The new case returns `v.fleetStatus[kComputer][Ship::Vorlane]`, which is the same object. For `static_cast<LabelId>(25)`, one past `ComputerMoves`, the present code falls out of the switch and returns the computer's move counter. The new code throws with the message "layout id 25 names no label".

Throwing makes one other mismatch more costly. A loop that runs up to `layout::kLabelCount` is safe only while that count is exactly one more than the last enumerator. Today it is, with a count of 25 and `ComputerMoves` as the last id. If the count ever moved ahead of the enum, such a loop would now stop with an exception while the program runs, so I state the relation as a `static_assert` beside the switch, where a mismatch stops the build. The summary at the top of the file and the comment over the function both need to describe the new behaviour.

A test should pin down both sides. For each fleet ship and side, the address returned by `LabelOf` should be that of the matching `fleetStatus` entry, and the layout test already compares addresses in this way. `ComputerMoves` should return the address of `moveCounter[kComputer]`, now that it no longer gets there by falling through. Finally, the id with the value `layout::kLabelCount` should throw `std::out_of_range`. The function still returns a reference into the view it is given, so callers need no change in how they hold the result.

@@ -3,9 +3,12 @@
  * unnamed-namespace helpers each compute one part: cell pictures, ship picture boxes, turn
  * markers, the turn line, the computer's header and the move log lines. Labels carry Text ids with
  * their arguments rather than strings. EnglishMoveLog renders the log into one string, and LabelOf
- * finds the label a layout id names in a built view.
+ * finds the label a layout id names in a built view, and throws for an id that names none.
  */
 #include "view/window_view.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "view/texts.h"
 
@@ -169,16 +172,14 @@
     return v;
 }
 
-// The fleet status ids run in pairs, player then computer, for each ship. With k as the offset
-// from PlayerCarrier, k % 2 picks the side and k / 2 the ship. For example, k = 3 gives side 1,
-// ship 1. This only holds if the layout ids keep that interleaved order.
+// Each id has its own case and the switch has no default, so that the compiler can warn about an
+// id that the layout gains without a label here. A value outside the enum names no label and
+// throws std::out_of_range, since any label returned for it would be another id's.
 const Label& LabelOf(const WindowView& v, layout::LabelId id) {
     using layout::LabelId;
-    const int n = static_cast<int>(id);
-    if (id >= LabelId::PlayerCarrier && id <= LabelId::ComputerPatrolBoat) {
-        const int k = n - static_cast<int>(LabelId::PlayerCarrier);
-        return v.fleetStatus[k % 2][static_cast<Ship>(k / 2)];
-    }
+    // Callers also walk the labels by index, so the count must end at the last id.
+    static_assert(static_cast<int>(LabelId::ComputerMoves) + 1 == layout::kLabelCount,
+                  "every index below kLabelCount must name a label");
     switch (id) {
         case LabelId::PlayerHeader: return v.boardHeader[kHuman];
         case LabelId::ComputerHeader: return v.boardHeader[kComputer];
@@ -193,11 +194,20 @@
         case LabelId::ComputerWins: return v.wins[kComputer];
         case LabelId::PlayerLosses: return v.losses[kHuman];
         case LabelId::ComputerLosses: return v.losses[kComputer];
+        case LabelId::PlayerCarrier: return v.fleetStatus[kHuman][Ship::Carrier];
+        case LabelId::ComputerCarrier: return v.fleetStatus[kComputer][Ship::Carrier];
+        case LabelId::PlayerVorlane: return v.fleetStatus[kHuman][Ship::Vorlane];
+        case LabelId::ComputerVorlane: return v.fleetStatus[kComputer][Ship::Vorlane];
+        case LabelId::PlayerSubmarine: return v.fleetStatus[kHuman][Ship::Submarine];
+        case LabelId::ComputerSubmarine: return v.fleetStatus[kComputer][Ship::Submarine];
+        case LabelId::PlayerDestroyer: return v.fleetStatus[kHuman][Ship::Destroyer];
+        case LabelId::ComputerDestroyer: return v.fleetStatus[kComputer][Ship::Destroyer];
+        case LabelId::PlayerPatrolBoat: return v.fleetStatus[kHuman][Ship::PatrolBoat];
+        case LabelId::ComputerPatrolBoat: return v.fleetStatus[kComputer][Ship::PatrolBoat];
         case LabelId::PlayerMoves: return v.moveCounter[kHuman];
-        // Every id not listed above, including ComputerMoves, returns the computer's move counter.
-        default: break;
-    }
-    return v.moveCounter[kComputer];
+        case LabelId::ComputerMoves: return v.moveCounter[kComputer];
+    }
+    throw std::out_of_range("layout id " + std::to_string(static_cast<int>(id)) + " names no label");
 }
 
 // Every line, the last one included, ends with "\r\n". An empty log gives an empty string.
